A parameter in the qvCoreParams setting cannot have a value that contains a space or an equals sign: the service configuration gets a truncated value or loses the parameter. Let users put such a value in double quotes and have it arrive whole, without the quotes. Text without quotes, or with a quote that is never closed, must give the same configuration as today.

`configDataJsonString` reads `qvCoreParams`, splits it at each space, splits each word at each '=', and inserts the word as a key only when that gives exactly two parts. Neither split knows about quoting, so a space always ends a value and a second '=' always disqualifies the word. With `a="x y" b=2`, the words are `a="x`, `y"` and `b=2`. The key `a` therefore gets `"x` with a stray quote, the rest of the value disappears, and only `b` is right. With `c="2=3"` there are three parts, so `c` is dropped without a trace.

Both separators have to respect the quotes, so splitting into words and splitting at '=' belong in one pass over the text. `QProcess::splitCommand` understands quoted words, but it strips the quotes before I can count the '=' characters, so `c="2=3"` would still fail the two-part check. Taking everything after the first '=' as the value would rescue that case, but it would also start accepting `c=2=3`, which the present comment says is ignored. I prefer a small file-local function, `coreParamWords`, that returns each word already split into its parts. The loop then keeps its `parts.size() == 2` check and its `insert` call.

Under the new lines, `a="x y" b=2` gives `a` the value `x y` and `b` the value `2`, and `c="2=3"` gives `c` the value `2=3`. Without any quote, the pass produces the same parts as the two splits: `a=1 b c=2=3` still adds only `a`, and repeated spaces still yield empty words with a single part, which the check ignores. `WebUIPort=9000` still replaces the port argument, because `insert` works as before.

A quote opens a quoted stretch only if another quote follows somewhere later in the text. Otherwise it stays an ordinary character, so `a="x b=2` still gives `a` the value `"x` and `b` the value `2`, and a typing slip cannot swallow the parameters after it. The visible difference for existing settings is that paired quotes no longer reach the configuration as characters: `a="x"` gives `x` instead of `"x"`, and `a=""` gives an empty value. There is no escape for a literal quote inside a quoted value; I leave that out because it would give backslashes a new meaning in text that is already saved.

Tests can write `qvCoreParams` and parse the result of `configDataJsonString`, which is public. They should pin down the quoted space, the quoted '=', the unclosed quote and the unquoted `a=1 b c=2=3`. `Service` still drops keys outside its allowed list, so a test that goes as far as the written configuration needs an allowed key. The local daemon probably receives the same setting through its own code, and whether that code should accept quotes too still has to be checked.

@@ -14,6 +14,35 @@
 
 #include "Service.h"
 #include "Settings.h"
+
+namespace {
+
+// The words of qvCoreParams, each split at its '='. Between double quotes a space or '=' is plain
+// text, and the quotes themselves are dropped: a="x y" gives the parts a and x y. A quote that is
+// never closed is an ordinary character, so it cannot swallow the words after it.
+QList<QStringList> coreParamWords(const QString& text)
+{
+    QList<QStringList> words;
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') && (quoted || text.indexOf(c, i + 1) >= 0)) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(' ')) {
+            words.append(parts);
+            parts = QStringList{QString()};
+        } else if (!quoted && c == QLatin1Char('=')) {
+            parts.append(QString());
+        } else {
+            parts.last().append(c);
+        }
+    }
+    words.append(parts);
+    return words;
+}
+
+} // namespace
 
 ServiceTab* ServiceTab::instance()
 {
@@ -116,10 +145,9 @@
                        {"Password", password},
                        {"WebUIPort", port},
                        {"ServiceBackend", Settings::read("qvBackend").toUpper()}};
-    // Words with exactly one '=' become keys: "a=1 b c=2=3" adds only a. insert replaces an
-    // existing key, so a word "WebUIPort=9000" wins over the port argument.
-    for (const QString& word : Settings::read("qvCoreParams").split(QLatin1Char(' '))) {
-        const QStringList parts = word.split(QLatin1Char('='));
+    // Words with exactly one '=' outside quotes become keys: "a=1 b c=2=3" adds only a. insert
+    // replaces an existing key, so a word "WebUIPort=9000" wins over the port argument.
+    for (const QStringList& parts : coreParamWords(Settings::read("qvCoreParams"))) {
         if (parts.size() == 2)
             object.insert(parts.at(0), parts.at(1));
     }
